The ringing tests end an unanswered call only from the window's side: Decline, the time-out, or the window closing. What the caller itself does while it rings goes unchecked there. Please cover a caller that hangs up and one whose connection is reset, both as missed calls. Check that after an unanswered ring in a window that stays open, the address is turned away if it calls straight back. Also cover a second caller giving up during a call, which must leave that call alone, and chat sent before Accept, which must stay hidden until then and appear in order afterwards.

The RingEnd enum has three values, DeclineButton, TimeOut and WindowCloses, and all three are decided on the window's side of the connection. In real use the caller is just as likely to end the ring, by hanging up or by losing its connection. ring_ends_unanswered has no row for either, so a regression that leaves the prompt ringing for a caller who has gone would pass this test.

I know that the window runs a reader for the ringing caller, so that its departure is noticed at once, and that a caller giving up is meant to count as a missed call, just as a ring that runs out does. That gives me firm expectations for the new rows: the event is "Missed call from Dee (127.0.0.1)", the same text as in the time-out row.

I extend the existing data-driven test rather than write a separate one for the caller's side. The checks after the ring apply unchanged: the alert timer has stopped, the event line is printed, the history has or lacks the missed-call line, no connection is left, and the status is back to what it was. A separate function would repeat all of that, and the two copies could drift apart. So RingEnd gains CallerCloses and CallerResets, each with its own row.

Two rows are worth having because the two endings reach the reader differently. A plain close is an orderly end of the stream, while a reset arrives as a socket failure. The window probably gets different reasons for them, and either could be mishandled alone. For the reset I call close_with_reset on the caller's descriptor and then set caller.fd to INVALID_HANDLE, so the RawPeer destructor does not close the same descriptor a second time.

The wait after the ring ends needs care. Today every row runs QVERIFY(caller.closed_by_peer(LIMIT)), which reads from the caller's socket until the window closes it. When the caller has closed its own end there is no valid descriptor left to read, so that check has no meaning for the two new rows. They wait for the incoming prompt to disappear instead, and the three existing rows keep the closed_by_peer check as it is.

That wait also has to show that the caller's departure ended the ring, not the timer. The ring lasts 30 s, and LIMIT is half of that, so a prompt that goes away within LIMIT cannot have been removed by the time-out. I say this in a comment, because someone raising LIMIT later would otherwise weaken the check without noticing.

The missed flag has to change along with the rows. At present it is how == RingEnd::TimeOut. For a CallerCloses row that expression gives false, so the test would expect no "--- Missed call from Dee (127.0.0.1) ---" in the history and would expect "Declined call" in the output, which is the opposite of what should happen. With gave_up included, CallerCloses gives missed as true, and the same two comparisons then require the history line and forbid the declined text. For DeclineButton the flag is false before and after.

The end of the same test is a good place for the call-back rule. An address whose ring went unanswered has to wait before it may ring again, whether it was declined, rang out or gave up. A new call sent straight afterwards should therefore be closed, with the output naming its address and saying that its last call went unanswered. I check the text only up to "may call again in ", because the seconds left depend on how fast the machine runs. The block comes after the check that a missed call prints no "Declined call", since the refusal itself contains those words.

The window-closes row has to stop before that block. Its window is already closing, and whether its server still takes connections is a different question from this one. An early return keeps that row to exactly the checks it has today. The other four rows go on, and each also confirms that the refused call brings up no prompt.

A ring during a call deserves a test of its own, because the starting state is different. With "First" connected, "Second" rings and then closes. I expect the same current_peer_socket and the nickname "First", a missed-call line for "Second", no "--- Disconnected ---", and no "Incoming call" left on the status line. I compare the status loosely, since its exact in-call wording is not the point here. Finally the first caller sends "still here", and the history must end with "First: still here", which shows that its reader is still running rather than only that the pointer is unchanged.

The last case is a caller that talks before it is accepted. Its packets are meant to wait until the user accepts. The caller sends its name "Ivy" and then the chat lines "early" and "words". After half a second the prompt must still be up and the history still empty. Without that pause the emptiness check could pass simply because the packets had not been read yet.

After Accept, the last four history lines must be the connected line with the caller's address, "--- Peer name: Ivy ---", "Ivy: early" and "Ivy: words". Comparing them as one list pins the order as well as the presence: chat replayed before the name, or the two lines swapped, would fail. I wait for the final line first, because peer chat is drawn with a short delay. Nothing in the program needs to change for any of these cases, as they only state behaviour it is already meant to have.

@@ -27,7 +27,7 @@
 constexpr quint8 NICKNAME = 3;
 
 // How a ringing call ends without being accepted.
-enum class RingEnd { DeclineButton, TimeOut, WindowCloses };
+enum class RingEnd { DeclineButton, TimeOut, WindowCloses, CallerCloses, CallerResets };
 } // namespace
 
 Q_DECLARE_METATYPE(RingEnd)
@@ -268,13 +268,15 @@
                               QStringLiteral("--- Peer name: <i>Rae</i> ---")}));
     }
 
-    // Decline and the window closing end the ring the same way; a ring that runs out is a
-    // missed call, not a declined one.
+    // Decline and the window closing end the ring the same way; a ring that runs out, or whose
+    // caller gives up, is a missed call, not a declined one.
     void ring_ends_unanswered_data() {
         QTest::addColumn<RingEnd>("how");
         QTest::addColumn<QString>("event");
         QTest::newRow("Decline button") << RingEnd::DeclineButton << "Declined call from Dee (127.0.0.1)";
         QTest::newRow("time-out") << RingEnd::TimeOut << "Missed call from Dee (127.0.0.1)";
+        QTest::newRow("caller hangs up") << RingEnd::CallerCloses << "Missed call from Dee (127.0.0.1)";
+        QTest::newRow("caller resets") << RingEnd::CallerResets << "Missed call from Dee (127.0.0.1)";
         QTest::newRow("window closes") << RingEnd::WindowCloses << "Declined call from Dee (127.0.0.1)";
     }
     void ring_ends_unanswered() {
@@ -297,10 +299,21 @@
         if (how == RingEnd::WindowCloses) w->close();
         // The 30 s themselves are not waited for: the timer's interval is what counts.
         if (how == RingEnd::TimeOut) ring->start(200);
-        QVERIFY(caller.closed_by_peer(LIMIT));
+        if (how == RingEnd::CallerCloses) caller.close();
+        if (how == RingEnd::CallerResets) {
+            close_with_reset(caller.fd);
+            caller.fd = sockets::INVALID_HANDLE;
+        }
+        const bool gave_up = how == RingEnd::CallerCloses || how == RingEnd::CallerResets;
+        if (gave_up) {
+            // LIMIT is half of the ring's 30 s: a prompt gone by then was not ended by the timer.
+            QTRY_VERIFY_WITH_TIMEOUT(!GloamwireTestAccess::incoming_prompt(*w), LIMIT);
+        } else {
+            QVERIFY(caller.closed_by_peer(LIMIT));
+        }
         QVERIFY(!alert->isActive());
         QVERIFY2(out.has_line(event), qPrintable(out.text()));
-        const bool missed = how == RingEnd::TimeOut;
+        const bool missed = how == RingEnd::TimeOut || gave_up;
         QCOMPARE(history_lines(*w).contains(QStringLiteral("--- Missed call from Dee (127.0.0.1) ---")),
                  missed);
         QCOMPARE(out.text().contains("Declined call"), !missed);
@@ -309,6 +322,17 @@
         QVERIFY(!w->current_peer_socket);
         if (how != RingEnd::WindowCloses) QCOMPARE(w->status_label->text(), before);
         ring->setInterval(30000);
+
+        // While the window stays open, the unanswered address may not ring again at once.
+        if (how == RingEnd::WindowCloses) return;
+        RawPeer again(port);
+        QVERIFY(again.send_packet(NICKNAME, "Dee"));
+        QVERIFY(again.closed_by_peer(LIMIT));
+        QVERIFY2(out.text().contains(QStringLiteral("Declined call from %1: its last call went unanswered — "
+                                                    "127.0.0.1 may call again in ")
+                                         .arg(again.address())),
+                 qPrintable(out.text()));
+        QVERIFY(!GloamwireTestAccess::incoming_prompt(*w));
     }
 
     // Callers that arrive while one rings wait their turn, without a reader of their own, and
@@ -395,6 +419,26 @@
         }
     }
 
+    // What a caller sends while it rings stays unseen until Accept, then shows in order.
+    void packets_sent_while_ringing_wait_for_accept() {
+        RawPeer caller(port);
+        QVERIFY(caller.send_packet(NICKNAME, "Ivy"));
+        QTRY_VERIFY_WITH_TIMEOUT(GloamwireTestAccess::incoming_prompt(*w), LIMIT);
+        QVERIFY(caller.send_packet(1, "early"));
+        QVERIFY(caller.send_packet(1, "words"));
+        QTest::qWait(500);
+        QVERIFY(GloamwireTestAccess::incoming_prompt(*w));
+        QVERIFY(w->chat_history->toPlainText().isEmpty());
+
+        QTest::mouseClick(prompt_button(*w, "Accept"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(history_lines(*w).last(), QStringLiteral("Ivy: words"), LIMIT);
+        const QStringList lines = history_lines(*w);
+        QCOMPARE(lines.mid(lines.size() - 4),
+                 (QStringList{QStringLiteral("--- Connected to %1 ---").arg(caller.address()),
+                              QStringLiteral("--- Peer name: Ivy ---"), QStringLiteral("Ivy: early"),
+                              QStringLiteral("Ivy: words")}));
+    }
+
     void accepted_second_caller_replaces_call() {
         StdoutCapture out;
         auto first = accepted_caller("First");
@@ -417,6 +461,30 @@
         QTest::qWait(300);
         QVERIFY(!w->chat_history->toPlainText().contains("Connection lost"));
         QVERIFY(w->current_peer_socket);
+    }
+
+    // A second caller that gives up while it rings is a missed call; the call itself goes on.
+    void second_caller_gives_up_during_call() {
+        auto first = accepted_caller("First");
+        QVERIFY(first);
+        const auto socket = w->current_peer_socket;
+        QVERIFY(socket);
+        RawPeer second(port);
+        QVERIFY(second.send_packet(NICKNAME, "Second"));
+        QTRY_VERIFY_WITH_TIMEOUT(GloamwireTestAccess::incoming_prompt(*w), LIMIT);
+        QTRY_COMPARE_WITH_TIMEOUT(GloamwireTestAccess::incoming_prompt(*w)->text(),
+                                  QStringLiteral("Incoming call from Second (127.0.0.1)"), LIMIT);
+        second.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!GloamwireTestAccess::incoming_prompt(*w), LIMIT);
+        QCOMPARE(w->current_peer_socket, socket);
+        QCOMPARE(w->peer_nickname, QStringLiteral("First"));
+        QVERIFY(!w->status_label->text().contains("Incoming call"));
+        const QStringList lines = history_lines(*w);
+        QVERIFY(lines.contains("--- Missed call from Second (127.0.0.1) ---"));
+        QVERIFY(!lines.contains("--- Disconnected ---"));
+        // The first caller is still read.
+        QVERIFY(first->send_packet(1, "still here"));
+        QTRY_COMPARE_WITH_TIMEOUT(history_lines(*w).last(), QStringLiteral("First: still here"), LIMIT);
     }
 
     // The self-test's one zero byte is no caller's first packet: the server closes it without
